A width or precision with too many digits in a format string, such as `%123456d`, is not capped cleanly. Reading stops partway through the number, and the next digit is then taken for the verb, so the real verb is lost. Translation tables can contain such typos. An overlong number should count as 1000, and the verb after it should still be honoured.

The width and precision loops in `vformat` both stop for two different reasons: the digits end, or the value has already reached 10000. The second reason keeps the `int` from overflowing, but it leaves `j` on a digit that still belongs to the number. The `std::min` calls then cap the value at 1000 as intended, and `verb` is read from `fmt[j]`, which is that leftover digit. The cap therefore works on the value but not on the text being read.

Take `%123456d` with one integer argument. The width loop accepts `1` to `5`, `width` becomes 12345, and the loop ends with `j` on the `6`. The width is cut to 1000, but `verb` is `'6'` and `i` is set to that position, so the `d` is no longer part of the directive and probably ends up in the message as a plain letter. With the new reading, `j` moves past all six digits, the width is 1000 and `verb` is `'d'`. A precision goes wrong in the same way: `%.123456f` gives the verb `'6'` today and `'f'` afterwards. The format string `%123456`, with nothing after the number, also changes. Today the `6` passes for a verb, whereas afterwards `j` reaches the end and the existing `%!(NOVERB)` branch reports the mistake.

Raising the 10000 limit would only move the problem to longer numbers, and removing it would let a long run of digits overflow the `int`. What is needed is to keep consuming digits while the value stays bounded. I do that by applying the cap at every step: the running value is never above 1000, so the next intermediate result is at most 10009. Once the value is 1000 it stays there, because ten times 1000 plus any digit is still above the cap. Numbers up to 1000 come out exactly as before, and five-digit widths such as 12345 still end up as 1000.

Width and precision need the same loop, so I put it in one helper, `readCount`, with the limit as a named constant beside it. The helper returns 0 when there are no digits. For the precision that matches the present code, which already sets `prec` to 0 after a dot, and `prec` stays -1 when there is no dot. For the width it replaces -1 with 0, which is harmless in `pad`, since `width <= int(body.size())` holds for both values whatever the body is.

This matters because `vformat` is called with `L(p)`, a translated text, so the format string is not always one that a programmer has checked. A test should pin `%123456d` to a result of exactly 1000 characters with no stray `d`, and do the same for an overlong precision followed by a real verb. It should also cover a much longer run of digits, an overlong number at the end of the string, and the values 1000 and 1001 on either side of the cap.

@@ -43,6 +43,21 @@
   return o + "\"";
 }
 
+// Widths and precisions come from translation tables; keep a typo from making huge strings.
+constexpr int kMaxCount = 1000;
+
+// Reads the width or precision at fmt[j], 0 when there is no digit. The value stops growing at
+// kMaxCount, but j always moves past the whole number, so that no digit of an overlong one is
+// left behind to be taken for the verb.
+int readCount(std::string_view fmt, size_t& j) {
+  int n = 0;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+    n = std::min(n * 10 + (fmt[j] - '0'), kMaxCount);
+    ++j;
+  }
+  return n;
+}
+
 void pad(std::string& out, const std::string& body, int width, bool left, bool zero) {
   if (width <= int(body.size())) {
     out += body;
@@ -77,21 +92,17 @@
     size_t j = i + 1;
     std::string flags;
     while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) flags += fmt[j++];
-    int width = -1, prec = -1;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width < 10000) width = (width < 0 ? 0 : width * 10) + (fmt[j++] - '0');
+    int width = readCount(fmt, j);
+    int prec = -1;  // -1: none given; a lone '.' means 0
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      prec = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && prec < 10000) prec = prec * 10 + (fmt[j++] - '0');
+      prec = readCount(fmt, j);
     }
-    // Widths and precisions come from translation tables; keep a typo from making huge strings.
-    width = std::min(width, 1000);
-    prec = std::min(prec, 1000);
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = fmt[j];
+    char verb = fmt[j];  // never a digit: readCount has taken them all
     i = j;
     if (verb == '%') {
       out += '%';
